The tests on an account's IM data can pass when the config or the group manager is missing. They compare pointers, and two null pointers are equal, while a null member also counts as different from the previous sign-in's member. The simultaneous-callers test has two more weaknesses: if no data is returned, it crashes instead of failing, and it leaves out the conversation manager, although its name promises one of each member. Missing members should fail these checks, the conversation manager should join the race, and the members after a new sign-in should belong to the new account object.

These tests mostly prove identity: the same data, the same group manager, the same config, or deliberately different ones after a new sign-in. Identity is checked by comparing shared pointers, and a comparison says nothing about whether an object exists. That is the root of the problem, and it shows in the sign-in test, in the race test and in the conversation manager test.

The race test shows it most clearly. Its loop starts at slot 1 and asserts only data[t] before comparing. Suppose config() returned null to every caller. Then configs[1] to configs[7] and configs[0] are all null, each EXPECT_EQ(configs[t], configs[0]) compares null with null, and the test passes. The same holds for groups. With the new lines, ASSERT_TRUE(configs[t]) fails at t = 0 and names the account and the thread.

The old comment above that loop argues that a null in slot 0 is caught because slot 1 is known to be set. That reasoning covers data, the one vector with an assertion, but not groups or configs. I prefer to start the loop at 0 and require every slot of every vector. Comparing slot 0 with itself costs nothing, and the argument about neighbouring slots is no longer needed. The existing comparisons and the assertion on data stay.

The assertion on data has a problem of its own: it comes too late. Each thread calls groupMgr() or config() through data[t] right after fetching it. If dataForAccount returned null, say for thread 3, that call would be undefined behaviour and in practice a crash, so the process would end before the join and before any assertion. A thread without data should leave its slots empty and return. The main thread then reports the null in data[3] as an ordinary failure.

I considered asserting inside the thread, but a fatal GoogleTest assertion there only returns from the lambda, and the main thread would still need its own check. Leaving the slot empty keeps the reporting in one place and preserves the rule that each thread writes only to its own slots.

The second gap is coverage. The test is called CallersAtTheSameTimeGetOneDataAndOneOfEachMember, yet its threads ask only for the group manager and the config. The conversation manager is also built on first use under a guard of its own, and it is built with the account's config and group manager. That gives it a deeper chain of nested construction than the group manager or the config, so a race that omits it misses the most interesting case.

With three members, two opposite orders are no longer enough. I use three orders chosen by t % 3, each starting with a different member. Thread 5 is a good example: today 5 % 2 is 1, so it takes the config first and then the group manager. Under the new lines 5 % 3 is 2, so it takes the config, then the conversation manager, then the group manager. Threads 0, 3 and 6 start with the conversation manager, and threads 1, 4 and 7 start with the group manager.

The orders still serve the purpose that the present comment describes. Some threads take the group manager before the config and others do the opposite, so a bad lock relation between those two can still show up as a hang. Threads that begin with the conversation manager now reach both other members from inside its construction, while other threads ask for them directly. I keep eight threads and twelve accounts, since an uneven split of three, three and two does no harm here.

After the loop I also check that the conversation manager holds exactly the config and the group manager that the threads received. The separate test for the conversation manager makes that comparison with a single caller. Under a race it says more: if construction picked up a second group manager, all the threads could still agree on one conversation manager while it worked with members that nobody else has. The check reads only slot 0, because the loop has just compared the other slots with it, and a mismatch there is reported on its own.

The sign-in test has the same weakness in both directions. EXPECT_EQ(data->config(), config) after the removal holds if both sides are null, and EXPECT_NE(fresh->config(), config) holds if only the fresh one is null. A fresh sign-in without any config would therefore count as having a new one. I require groups and config as soon as they are fetched, and the fresh members before they are compared. Since the fresh members are then known to exist, I also check that their account() is erinAgain. This matches the existing statement that members keep the account they were built for, and it rules out a different object that is still bound to the old sign-in.

In the conversation manager test, comparing conversations->config() with data->config() would likewise accept null on both sides, and so would the comparison of the group managers. Requiring both members before these comparisons closes that gap. I leave the comparisons themselves as they are, because they do express the sharing that the test is about.

All the new expectations follow from what the program promises: each member is built on first use, exactly once, for the data's own account, and the conversation manager may be called from background threads. So I expect the tests to pass without any change outside them. The one thing to confirm by running them is that the conversation manager can be constructed on a worker thread against the fixture's databases, since its existing test builds it on the main thread. A hang or a failure there would probably point to a real defect and not to a mistake in the test.

@@ -162,6 +162,9 @@
     // afterwards.
     const auto groups = data->groupMgr();
     const auto config = data->config();
+    // Null pointers are equal to each other, so missing members would pass as kept ones below.
+    ASSERT_TRUE(groups);
+    ASSERT_TRUE(config);
 
     pool.removeAccounts({erin});
     EXPECT_EQ(pool.dataForAccount(erin), data) << "built data survives the removal";
@@ -181,8 +184,15 @@
     // for new objects, and different pointers really mean different objects.
     EXPECT_NE(fresh, data);
     EXPECT_EQ(fresh->account(), erinAgain);
-    EXPECT_NE(fresh->groupMgr(), groups);
-    EXPECT_NE(fresh->config(), config);
+    const auto freshGroups = fresh->groupMgr();
+    const auto freshConfig = fresh->config();
+    // A null member would differ from the old one as well, so both are required first.
+    ASSERT_TRUE(freshGroups);
+    ASSERT_TRUE(freshConfig);
+    EXPECT_NE(freshGroups, groups);
+    EXPECT_NE(freshConfig, config);
+    EXPECT_EQ(freshGroups->account(), erinAgain) << "new members belong to the new sign-in";
+    EXPECT_EQ(freshConfig->account(), erinAgain) << "new members belong to the new sign-in";
     // Added once more without a removal: the same sign-in, the same data.
     pool.addAccounts({erinAgain});
     EXPECT_EQ(pool.dataForAccount(erinAgain), fresh);
@@ -260,9 +270,10 @@
     }
 }
 
-// Eight threads race for the same data, and the race is repeated with twelve fresh accounts,
-// because one run could miss a bad interleaving. Each thread writes to its own slot of the
-// vectors, so the test needs no lock, and the slots are read after the threads are joined.
+// Eight threads race for the data of one account and for its config, group manager and
+// conversation manager. The race is repeated with twelve fresh accounts, because one run could
+// miss a bad interleaving. Each thread writes to its own slot of the vectors, so the test needs
+// no lock, and the slots are read after the threads are joined.
 TEST_F(QBIMAccountDataTest, CallersAtTheSameTimeGetOneDataAndOneOfEachMember) {
     constexpr int kAccounts = 12;
     constexpr int kThreads = 8;
@@ -272,6 +283,7 @@
         std::vector<DataPtr> data(kThreads);
         std::vector<std::shared_ptr<QBIMGroupManager>> groups(kThreads);
         std::vector<std::shared_ptr<QBIMAccountConfig>> configs(kThreads);
+        std::vector<std::shared_ptr<QBIMConversationManager>> conversations(kThreads);
         // Holds the threads until the last one has arrived. Without it the first could have built
         // everything before the others start, and there would be no race.
         std::latch start(kThreads);
@@ -282,15 +294,27 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 data[t] = pool.dataForAccount(account);
-                // Half ask for the group manager first, which itself asks for the config.
-                if (t % 2 == 0) {
+                // Without data there is nothing to ask for. The empty slots fail the checks after
+                // the join, while a call through a null pointer would end the whole test program.
+                if (!data[t]) {
+                    return;
+                }
+                // Each order starts with a different member: if building one member held a lock
+                // that another one needs, two threads could block each other here and the test
+                // would hang.
+                if (t % 3 == 0) {
+                    // The conversation manager is built with the other two members.
+                    conversations[t] = data[t]->conversationMgr();
                     groups[t] = data[t]->groupMgr();
                     configs[t] = data[t]->config();
+                } else if (t % 3 == 1) {
+                    // The group manager itself asks for the config.
+                    groups[t] = data[t]->groupMgr();
+                    configs[t] = data[t]->config();
+                    conversations[t] = data[t]->conversationMgr();
                 } else {
-                    // The opposite order from the other branch: if building one member held a lock
-                    // that the other needs, two threads could block each other here and the test
-                    // would hang.
                     configs[t] = data[t]->config();
+                    conversations[t] = data[t]->conversationMgr();
                     groups[t] = data[t]->groupMgr();
                 }
             });
@@ -298,14 +322,22 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // Starts at 1 because slot 0 is what the others are compared with. A null in slot 0 fails
-        // as well, since slot 1 is known to be set and must be equal.
-        for (int t = 1; t < kThreads; ++t) {
-            ASSERT_TRUE(data[t]);
+        // Every slot has to be filled, slot 0 too: null pointers are equal to each other, so the
+        // comparisons alone would accept a member that no thread got.
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_TRUE(data[t]) << "account " << i << " thread " << t;
+            ASSERT_TRUE(groups[t]) << "account " << i << " thread " << t;
+            ASSERT_TRUE(configs[t]) << "account " << i << " thread " << t;
+            ASSERT_TRUE(conversations[t]) << "account " << i << " thread " << t;
             EXPECT_EQ(data[t], data[0]) << "account " << i << " thread " << t;
             EXPECT_EQ(groups[t], groups[0]) << "account " << i << " thread " << t;
             EXPECT_EQ(configs[t], configs[0]) << "account " << i << " thread " << t;
+            EXPECT_EQ(conversations[t], conversations[0]) << "account " << i << " thread " << t;
         }
+        // The conversation manager works with the members that the threads got, not with others
+        // built on the side during the race.
+        EXPECT_EQ(conversations[0]->config(), configs[0]) << "account " << i;
+        EXPECT_EQ(conversations[0]->groupMgr(), groups[0]) << "account " << i;
     }
     // One entry for each account, so no thread added a second one.
     EXPECT_EQ(pool.dict().size(), kAccounts);
@@ -340,6 +372,9 @@
     const auto conversations = data->conversationMgr();
     ASSERT_TRUE(conversations);
     EXPECT_EQ(data->conversationMgr(), conversations);
+    // Two null pointers would pass the comparisons below, so the members are required first.
+    ASSERT_TRUE(data->config());
+    ASSERT_TRUE(data->groupMgr());
     // Shared and not copied: with a config or a group manager of its own, the conversation manager
     // would keep stamps and members apart from the rest of the account.
     EXPECT_EQ(conversations->config(), data->config());
